AddItemsAt and RemoveItemsFrom on the Kelvoro list accept positions counted from the start only; a negative index is silently ignored. To append a row or drop the last ones, a script must first look up the current count, which changes when the delayed fill arrives. Let negative indexes count from the end: -1 appends when adding and means the last item when removing. Indexes reaching back past the start should still do nothing.

AddItemsAt and RemoveItemsFrom both check that Data exists and then hand the index to the helper as it came. SimpleDataHelper returns without touching its list when the index is below zero, so a negative index has no effect and gives no sign of it. Work at the end of the list therefore needs the item count first. That count is easy to get wrong here, because Start schedules the first twelve items for later, and a script that computed its position before they arrive inserts in the wrong place.

The adapter can work out the position at the moment of the edit, since Data->Count() is current then. I prefer doing it here to changing SimpleDataHelper, which is a template that other lists can use as well and whose rule about negative indexes they may rely on. Treating -1 alone as a call to InsertItemsAtEnd would also be possible, but it would not help with inserting just before the last item, and it would do nothing for removal. One small function that adds the number of positions to a negative index covers both methods.

The two methods differ in how many positions there are. A list of n items has n + 1 places to insert at, but only n items to remove from. With 12 items, AddItemsAt(-1, models) passes -1 to the helper today and nothing happens; with the new lines it passes -1 + 13 = 12, which is the end. RemoveItemsFrom(-2, 2) is ignored today as well; it then becomes RemoveItems(10, 2) and takes the last two items. An index of 0 or more goes through unchanged, so the binding script's RemoveItemsFrom(0, 2) and its AddItemsAt at index 0 get what they get now.

An index that reaches back too far must not be clamped to the first item, because removing from there would delete rows the script did not mean. With 12 items, RemoveItemsFrom(-13, 1) resolves to -1, which the helper still ignores, while -12 is the first item. On an empty list, adding at -1 resolves to 0 and works, and removing at -1 stays at -1 and does nothing. The removal count still runs toward the end, and the helper cuts it to what is left. A caller that passes -1 as a "not found" result would now append or remove the last item, so any such caller has to be checked.

Without a helper, both methods still drop the edit. The comment at the top says that edits go straight to the helper, so it has to mention the negative index. A test should pin down -1 and -2 for adding, (-2, 2) for removing, the first index that reaches past the start for each method, both methods at -1 on an empty list, and one index counted from the start.

@@ -1,7 +1,8 @@
 /*
  * Start creates the data helper if there is none, starts the base and schedules the first twelve
- * items; later edits go straight to the helper. Each row is built from the template at its item's
- * own index, or as an empty row when there is none.
+ * items; later edits go to the helper, a negative index in them counting from the end of the list.
+ * Each row is built from the template at its item's own index, or as an empty row when there is
+ * none.
  */
 #include "widgets/lists/kelvoro/ListAdapter.h"
 
@@ -34,15 +35,31 @@
     }(Engine::Ref<ListAdapter>(this), count));
 }
 
+namespace {
+
+// The position an edit's index means among `size` positions: 0 and up count from the start, -1 is
+// the last position and -2 the one before it. An index that reaches back past the first position
+// stays negative, which the helper ignores; clamping it would edit an item nobody asked for.
+int ResolveIndex(int index, int size) {
+    return index < 0 ? index + size : index;
+}
+
+}  // namespace
+
 void ListAdapter::AddItemsAt(int index, Models models) {
     // Without a helper an edit is dropped, not queued; the same holds for removing and setting.
-    if (Data)
-        Data->InsertItems(index, std::move(models), false);
+    if (!Data)
+        return;
+    // A list of n items has n + 1 places to insert at, so -1 appends and -2 inserts before the
+    // last item.
+    Data->InsertItems(ResolveIndex(index, Data->Count() + 1), std::move(models), false);
 }
 
 void ListAdapter::RemoveItemsFrom(int index, int count) {
-    if (Data)
-        Data->RemoveItems(index, count, false);
+    if (!Data)
+        return;
+    // Here -1 is the last item. The count still runs toward the end: (-2, 2) removes the last two.
+    Data->RemoveItems(ResolveIndex(index, Data->Count()), count, false);
 }
 
 void ListAdapter::SetItems(Models models) {
